The scene reload tests leave gaps in the rule that an unloaded scene's subscribers stay silent. After a reload, what the sprite hook delivers is not checked, and the card's bonus hook is not tested at all. In the level without gates, only the progress record is checked. No test goes to that level and back. Please check what all four recorded hooks deliver in both situations, and cover repeated round trips through the level without gates, with counters and subscriber counts starting again. Otherwise a stale or doubled subscriber could slip through unnoticed.

The recorder that these tests use subscribes to four hooks: `CalculateProgress`, `ShowCollectedText`, `MoveSprite` and `CountBonusGems`. It writes each call into a process-wide record with the vectors `progress`, `texts`, `sprites` and `multipliers`. That record outlives the scene, so it can show a call to a subscriber that should be gone. The present tests read only part of it.

After the reload, the test clears the record, plays the level again and compares `texts` and `progress`. The gem pickup also fires `MoveSprite`, so `sprites` is filled in the same run, but nothing compares it. If an old recorder were still called next to the new one, `sprites` would hold "Gem" twice and this comparison block would not notice. `multipliers` is not looked at either, and nothing in the play-through fires that hook.

The test for the unloaded scene has the same gap in a stronger form. It goes to a level without a recorder, touches the gem, and then expects `progress` to be empty and `CalculateProgress` to have no live subscribers. The gem fires `MoveSprite` as well, yet `sprites` is never checked. The phrase and bonus hooks are not fired there, so the test says nothing about whether their old subscribers stay silent.

I want the checks to rest on what the hooks deliver. For `MoveSprite` this costs one comparison in each test, because the gem already fires it. For the other two hooks I fire the list directly where the scene has nothing that would. Adding a card to the level data would also reach the bonus hook, but a card probably brings its own children, settings and timing. That is a lot of setup for a question about the callback list. `Fire` is public, and it is the call that a firing component would make anyway.

With the new checks the values are simple. After the reload, playing through the gem and the gate gives `sprites` equal to {"Gem"}, and firing `CountBonusGems` with 3 gives `multipliers` equal to {3}. A stale second call would turn these into {"Gem", "Gem"} and {3, 3}, and both comparisons would fail. In the level without gates, the same kind of firing must leave `sprites`, `texts` and `multipliers` empty. `Fire` skips an entry whose owner handle is empty, so that is the expected result.

The return journey is the other gap. Coming back from a level without gates differs from reloading the same level, because the scene in between has no gate or recorder and so does not renew the progress and phrase lists. The entries of the first scene can therefore still sit in those lists, dead, when the full level loads again. The new test makes that trip twice. Two trips matter because a leak of one entry per load would keep adding up, and the second pass also starts from a level that was itself reached by a return.

Inside the loop I first play the level and assert that the phrase index is 1, so that the later expectation of 0 means something. In the level without gates I touch the gem and assert only that `gemsAmount` is at least 1. The exact value after a full level was played first is a separate question, and this test does not need it. On return I expect `gemsAmount` and the phrase index to be 0. The three counts must be 2, 3 and 3, the same figures that the same level gives after a plain reload.

Two tests now need the level without gates, so its setup belongs in the fixture. The present lines write the asset and then replace the whole build with three paths written out by hand, and they load index 2. That repeats the name of the level file that `LoadLevel` probably chose. Instead I copy `engine->Build()`, append the new scene and return the last index. With two scenes in the build the result is 2, as before, while index 1 stays whatever `LoadLevel` put there. The return trip depends on exactly that.

Touching the gem also becomes a step of its own, since `Play` always goes on to the gate. This removes a small inconsistency. The comment on `Play` says that physics steps every 0.02 s, so a frame of 1/60 s may have no step and each move needs two frames. The test for the unloaded scene runs only one frame after its move, so it relies on a step falling into that frame. With the shared step it gets two. The gem is still counted once, so the expectation of 1 for `gemsAmount` holds.

I considered moving the checks after a reload into one shared function for both tests that use them. I prefer to keep them in the test bodies. A failure then points at the line of the scenario that broke, and the existing test keeps its comments about who each subscriber is. The loop carries a `SCOPED_TRACE` with the trip number, because otherwise a failure on the second trip would look the same as one on the first.

No existing expectation goes away or gets weaker. `CountBonusGems` is the one list whose entry count I do not assert, because I have not checked whether anything else subscribes to it. What the recorder receives from it is enough to show that an old recorder is not called.

@@ -9,6 +9,7 @@
 #include "tests/game/runner_fixture.h"
 
 using game::GemsSpriteSpawner;
+using game::TaroCardOpener;
 using game::TriggerCollectableGems;
 using game::TriggerGatesHandler;
 
@@ -47,13 +48,25 @@
     level.replace(level.find("FOLLOWER"), 8, Runner());
     return level;
   }
-  // Through the gem, then the gate. Physics steps every 0.02 s, so not every 1/60 s frame has
-  // one: two frames per move.
+  // Puts the level without gates at the end of the build and returns its build index.
+  int AddLevelWithoutGates() {
+    WriteAsset("scenes/bare.json",
+               fmt::format(R"({{"format":1,"name":"Bare","objects":{}}})", WithRunner(kLevelWithoutGates)));
+    engine::BuildList build = engine->Build();
+    build.scenes.push_back("scenes/bare.json");
+    engine->SetBuild(std::move(build));
+    return engine->SceneCountInBuildSettings() - 1;
+  }
+  // Onto the gem. Physics steps every 0.02 s, so not every 1/60 s frame has one: two frames per
+  // move.
+  void TouchGem() {
+    Character().SetPosition({0, 0, 5});
+    Frames(2);
+  }
+  // Through the gem, then the gate.
   void Play() {
-    engine::Transform& runner = Object("/Follower/Character").GetTransform();
-    runner.SetPosition({0, 0, 5});
-    Frames(2);
-    runner.SetPosition({0, 0, 10});
+    TouchGem();
+    Character().SetPosition({0, 0, 10});
     Frames(2);
   }
 };
@@ -81,24 +94,55 @@
   Play();
   EXPECT_EQ(Record().texts, std::vector<std::string>{"one"});  // from the first phrase again
   EXPECT_EQ(Record().progress, (std::vector<float>{0.005f, 0.2f}));
+  EXPECT_EQ(Record().sprites, std::vector<std::string>{"Gem"});
+  TaroCardOpener::CountBonusGems.Fire(3);  // the level has no card to do it
+  EXPECT_EQ(Record().multipliers, std::vector<int>{3});
 }
 
 TEST_F(SceneReloadTest, ASubscriberOfAnUnloadedSceneIsNeverCalled) {
   LoadLevel(WithRunner(kLevel));
   Frames(1);
-  WriteAsset("scenes/bare.json",
-             fmt::format(R"({{"format":1,"name":"Bare","objects":{}}})", WithRunner(kLevelWithoutGates)));
-  engine::BuildList build;
-  build.scenes = {"scenes/boot.json", "scenes/level.json", "scenes/bare.json"};
-  engine->SetBuild(std::move(build));
-  engine->LoadScene(2);
+  engine->LoadScene(AddLevelWithoutGates());
   Frames(2);
   Record().Clear();
-  Object("/Follower/Character").GetTransform().SetPosition({0, 0, 5});
-  Frames(1);
+  TouchGem();
   EXPECT_EQ(TriggerCollectableGems::gemsAmount, 1);
   EXPECT_TRUE(Record().progress.empty());
   EXPECT_EQ(TriggerGatesHandler::CalculateProgress.LiveSubscribers(), 0u);
+  EXPECT_TRUE(Record().sprites.empty());
+  // This level has no gate and no card: their lists are fired here.
+  TriggerGatesHandler::ShowCollectedText.Fire("late");
+  TaroCardOpener::CountBonusGems.Fire(3);
+  EXPECT_TRUE(Record().texts.empty());
+  EXPECT_TRUE(Record().multipliers.empty());
+}
+
+TEST_F(SceneReloadTest, EveryReturnFromALevelWithoutGatesStartsAgain) {
+  LoadLevel(WithRunner(kLevel));
+  Frames(1);
+  const int bare = AddLevelWithoutGates();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(fmt::format("trip {}", trip));
+    Play();
+    ASSERT_EQ(TriggerGatesHandler::PhraseIndex(), 1);
+    engine->LoadScene(bare);
+    Frames(2);
+    TouchGem();
+    ASSERT_GE(TriggerCollectableGems::gemsAmount, 1);
+
+    engine->LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(TriggerCollectableGems::gemsAmount, 0);
+    EXPECT_EQ(TriggerGatesHandler::PhraseIndex(), 0);
+    // As after a plain reload, however many scenes went before.
+    EXPECT_EQ(TriggerGatesHandler::CalculateProgress.Count(), 2u);
+    EXPECT_EQ(TriggerGatesHandler::ShowCollectedText.Count(), 3u);
+    EXPECT_EQ(TriggerCollectableGems::MoveSprite.Count(), 3u);
+  }
+  Record().Clear();
+  Play();
+  EXPECT_EQ(Record().texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(Record().sprites, std::vector<std::string>{"Gem"});
 }
 
 }  // namespace
